The tests for choosing the installed copy do not prove that folder times on disk decide the choice. The newest folder they expect also comes later in the list than its rival, so the right answer would come out even if no time were read. Please make the checks fail in that situation. They should also pin how a copy with an unreadable folder ranks, how two records compare by folder time, that a link's own time is used, and what top-level name folder and single-file mods have. Existing expectations must stay, because a wrong pick works on the wrong mod.

The test for `pick_installed_copy` builds real folders with set modification times, because the choice of the newest copy is meant to read those times from disk. Its list holds Foo with `kT1`, then Newer with `kT2`, then Old with `kT2`, then the single-file mod Solo. The cases that reach the time comparison use the created set Foo and Newer, and they expect Newer.

The weakness lies in the order of that list. An unknown time ranks as oldest, and among equal times the later record wins. If `folder_mtime` stopped reading anything, Foo and Newer would both have unknown times, and Newer would win simply because it comes second. The expected value is therefore the same whether the disk is read or not, so the test does not support what its own comment says.

The remedy is a list in which position and age disagree. I add a folder called Stale with time `kT1` at the end and a case whose created set is Newer and Stale, with no old folder name. With times read from disk, `kT2` beats `kT1` and the pick is Newer. With no times read, both are unknown and the later record, Stale, is picked, so the case fails. The existing case with Foo and Newer keeps its place and its expected result.

Reordering the existing entries would also separate the two outcomes, but then only the opposite position would be covered. Keeping the old order and appending Stale covers a newest folder that comes after its rival and one that comes before it. An implementation that always took the first match or always took the last would fail one of the two cases.

The same list can hold a copy whose folder cannot be read. I add a record called Lost that points below the temporary root, where no folder is created. With Foo and Lost in the created set, Foo has `kT1` and Lost has no time, so Foo must be picked although Lost comes later. This ties the rule that unknown counts as oldest to the actual choice, and not only to a table of times.

Three more cases concern names. When the old folder name is Old and the created set is Foo and Newer, Old is a scanned mod, but the installer did not make it, so the pick must fall through to Newer. When the created set is only Solo.json and no old name is given, the single-file mod is still found. When the created set holds just Solo, the result is nothing, because a single-file mod is matched by its manifest's file name and not by its `folder_name`.

The functions beneath this choice deserve direct checks, so that a failure points at the right one. `folder_mtime` and the overload of `compare_by_mtime` that takes two `ModInfo` records both depend on the file system, and `top_level_name` decides which records count as created. For the comparison I use a small table: a `kT1` folder is older than a `kT2` folder but not the reverse, a missing folder is older than an existing one but not the reverse, and two records with equal or missing times are not older than each other.

For `folder_mtime` I check that an existing folder yields a time, that two folders set to `kT1` yield equal times, that a `kT2` folder yields a different one, and that a missing folder yields nothing. I do not compare the result directly with `kT1`. The rules only need times that are consistent with each other, and the ordering between records is already pinned by the table, so a stricter equality would add a demand on the clock's representation that the choice itself does not make.

The declared contract also says that the time is not read through a link. I create a directory symlink to a folder whose time is `kT1` and require that the link's record does not report the same time as the target's. The link is made while the test runs, so its own time is the present moment and not the fixed `kT1`. If the function followed the link, both records would report the same value and the check would fail. The standard library has no call that sets a link's own time, which is why I check for a difference and not for a chosen value.

These tests need the same folders as the pick test, so the lambda that builds them should become a function next to `record`. I split it in two: `record_under` fills in a record below the temporary root without touching the disk, and `folder_on_disk` also creates the folder and sets its time. The first alone is enough for a missing folder. A third helper, `single_file_record`, takes over the assignments that the pick test makes by hand for Solo, so that the `top_level_name` test can use it too.

`ModInfo` carries both `path` and `native_path`, and the latter serves code that opens files beside the mod. The present lambda fills only `path`. I set both to the same location, so that the records are complete and the checks concern the observable rule and not which of the two fields is read. The instance key also becomes the folder's real path, which matches how `record` already treats it; its last component stays the folder's name, so matching by name is unaffected.

For `top_level_name` I include names with a dot inside, such as Foo 1.1. A folder mod with that name must keep it whole, and a single-file mod with that stem must give Foo 1.1.json. This guards against code that cuts at a dot. The opening comment must change as well, because it speaks only of pure rules as tables, while these tests also read real folders. No production code has to change, since each expectation follows from the declared behaviour or from rules that the present tests already state.

@@ -1,4 +1,5 @@
-// Which copy a link works on and which copy an installation made: the pure rules as tables.
+// Which copy a link works on and which copy an installation made: the pure rules as tables, and the
+// rules that read folder times against real folders in a temporary tree.
 #include "nexus/installed_copy.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,33 @@
   return m;
 }
 
+// A folder mod's record below root; the folder itself is not created.
+ModInfo record_under(const testing::TempRoot& root, const std::string& folder) {
+  ModInfo m = record(folder, std::nullopt);
+  m.native_path = root / folder;
+  m.path = m.native_path.string();
+  m.instance_key = m.path;
+  return m;
+}
+
+// The same with a real folder that has the given modification time.
+ModInfo folder_on_disk(const testing::TempRoot& root, const std::string& folder, Time t) {
+  ModInfo m = record_under(root, folder);
+  std::filesystem::create_directories(m.path);
+  std::filesystem::last_write_time(m.path, t);
+  return m;
+}
+
+// A single-file mod whose manifest would lie directly in root.
+ModInfo single_file_record(const testing::TempRoot& root, const std::string& stem) {
+  ModInfo m = record(stem, std::nullopt);
+  m.is_folder = false;
+  m.native_path = root.path();
+  m.path = m.native_path.string();
+  m.instance_key = (root / (stem + ".json")).string();
+  return m;
+}
+
 // The domain matches without regard to case, and the mod id must be equal. A workshop record, or
 // one with no nexus data, is never bound.
 TEST(InstalledCopy, IsBoundTo) {
@@ -80,32 +108,72 @@
   EXPECT_FALSE(is_bound_to(record("A", std::nullopt), "ashenlattice", 47));
 }
 
+// folder_mtime reads the time from disk: equal for folders of equal time, nothing for a missing
+// folder. A link gives its own time, not the time of the folder it points to.
+TEST(InstalledCopy, FolderMtimeReadsTheFolderItself) {
+  testing::TempRoot root;
+  const ModInfo first = folder_on_disk(root, "First", kT1);
+  const ModInfo same = folder_on_disk(root, "Same", kT1);
+  const ModInfo newer = folder_on_disk(root, "Newer", kT2);
+  EXPECT_TRUE(folder_mtime(first).has_value());
+  EXPECT_TRUE(folder_mtime(first) == folder_mtime(same));
+  EXPECT_FALSE(folder_mtime(first) == folder_mtime(newer));
+  EXPECT_FALSE(folder_mtime(record_under(root, "Lost")).has_value());
+
+  // The link is made now, so its own time is not the fixed kT1 of its target.
+  const ModInfo link = record_under(root, "Link");
+  std::filesystem::create_directory_symlink(first.path, link.path);
+  EXPECT_FALSE(folder_mtime(link) == folder_mtime(first));
+}
+
+// Two records compare by their folders' times, and a missing folder counts as the older one.
+TEST(InstalledCopy, CompareRecordsByMtime) {
+  testing::TempRoot root;
+  const ModInfo old_mod = folder_on_disk(root, "Old", kT1);
+  const ModInfo new_mod = folder_on_disk(root, "New", kT2);
+  const ModInfo lost = record_under(root, "Lost");
+  const std::tuple<ModInfo, ModInfo, bool> cases[] = {
+      {old_mod, new_mod, true}, {new_mod, old_mod, false}, {old_mod, old_mod, false},
+      {lost, old_mod, true},    {old_mod, lost, false},    {lost, lost, false},
+  };
+  for (const auto& [a, b, older] : cases) {
+    EXPECT_EQ(compare_by_mtime(a, b), older) << a.folder_name << " / " << b.folder_name;
+  }
+}
+
+// A folder mod is named by its folder, a single-file mod by its manifest's file. Dots in the name
+// are kept.
+TEST(InstalledCopy, TopLevelName) {
+  testing::TempRoot root;
+  EXPECT_EQ(top_level_name(record_under(root, "Foo")), "Foo");
+  EXPECT_EQ(top_level_name(record_under(root, "Foo 1.1")), "Foo 1.1");
+  EXPECT_EQ(top_level_name(single_file_record(root, "Solo")), "Solo.json");
+  EXPECT_EQ(top_level_name(single_file_record(root, "Foo 1.1")), "Foo 1.1.json");
+}
+
 // pick_installed_copy(mods, created, old) looks only at mods whose name is in the created set. It
-// prefers the one named like the old folder, else the newest by folder time on disk. It gives
-// nullopt when none of the created names is a mod.
+// prefers the one named like the old folder, else the newest by folder time on disk, wherever that
+// one stands in the list. It gives nullopt when none of the created names is a mod.
 TEST(InstalledCopy, PickInstalledCopyAmongWhatTheInstallerMade) {
   testing::TempRoot root;
   // Real folders with set modification times, since the choice of newest reads the time from disk.
-  // Newer and Old share kT2.
-  auto at = [&](const std::string& folder, Time t) {
-    ModInfo m = record(folder, std::nullopt);
-    m.path = (root / folder).string();
-    std::filesystem::create_directories(m.path);
-    std::filesystem::last_write_time(m.path, t);
-    return m;
-  };
-  ModInfo file_mod = record("Solo", std::nullopt);
-  file_mod.is_folder = false;
-  file_mod.path = root.path().string();
+  // Newer and Old share kT2. Stale is older than Newer but listed after it, and Lost has no folder.
   // A single-file mod is matched through the file name of its instance key, Solo.json, not through
   // folder_name.
-  file_mod.instance_key = (root / "Solo.json").string();
-  const std::vector<ModInfo> mods{at("Foo", kT1), at("Newer", kT2), at("Old", kT2), file_mod};
+  const std::vector<ModInfo> mods{
+      folder_on_disk(root, "Foo", kT1), folder_on_disk(root, "Newer", kT2), folder_on_disk(root, "Old", kT2),
+      single_file_record(root, "Solo"), folder_on_disk(root, "Stale", kT1), record_under(root, "Lost"),
+  };
   const std::tuple<std::set<std::string>, std::optional<std::string>, std::optional<std::string>> cases[] = {
       {{"Foo", "Newer"}, "Foo", "Foo"},       // named like the old folder
       {{"Foo", "Newer"}, "Gone", "Newer"},    // else the newest made
       {{"Foo", "Newer"}, std::nullopt, "Newer"},
+      {{"Foo", "Newer"}, "Old", "Newer"},           // the old folder is a mod, but not one just made
+      {{"Newer", "Stale"}, std::nullopt, "Newer"},  // the time decides, not the place in the list
+      {{"Foo", "Lost"}, std::nullopt, "Foo"},       // an unreadable time counts as oldest
       {{"Solo.json", "Solo.pck"}, "Solo", "Solo"},  // a single-file mod by its manifest's file
+      {{"Solo.json"}, std::nullopt, "Solo"},
+      {{"Solo"}, std::nullopt, std::nullopt},       // the manifest's stem alone is not its name
       {{"Old2"}, "Old", std::nullopt},        // nothing the installer made is a mod
   };
   for (const auto& [created, old, picked] : cases) {
